The title ribbon for "Time's up!" is painted in the same crimson and gold as the one for "Stage clear!", so at a glance a lost stage looks like a won one until the words are read. The time-out title should have a subdued, cooler ribbon in all six languages. Its size, file names and lettering should stay as they are, and so should the look of the other title ribbons.

`ribbon` takes a size, a language and a string, but nothing that affects its colours. The folded ends are always `hex(0x7a1030)` with a `pal::goldDark` stroke. The band always runs from `hex(0xd8405a)` to `hex(0x8a1436)` with a `pal::gold` rim, and the inner line is always `pal::goldLight` at 0.6 opacity. The registrations of `FailTitle` and `ResultTitle` both call it at 440 by 110 and differ only in the word list, so the failure and success banners have the same shape and colours. The pause title uses that size and look too.

I want the colours to become a parameter of `ribbon`, grouped in a small struct. A boolean such as `failed` would be shorter, but it would put the meaning of one dialog into a general drawing function and need a conditional at each colour. A separate function for the failure banner would copy the geometry, and the two shapes could then drift apart. The struct holds the two gradient colours, the fold, the fold's stroke, the band's rim and the inner line. All of them have to change together, because a slate band inside bright gold would still look festive.

The new parameter comes last and defaults to the crimson set, which holds exactly the values used now. The pause and result registrations therefore need no change. For `ResultTitle` with language 2, "Stage clear!" still gets a band from `0xd8405a` to `0x8a1436` with a gold rim. For `FailTitle` with language 2, "Time's up!" gets that same band today. Afterwards its band runs from `0x5a6690` to `0x2a3158`, the ends are `0x20264a`, and the rim is the pale steel `0xa8b0cc`. The registration sits in code indexed by `l`, so every language version of the failure title gets the slate look through the same call.

The lettering keeps `titleStyle`, so the letters stay gold with their dark outline, which should read well on slate, though a look at the painted picture is worthwhile. The inner line keeps its opacity of 0.6, because `alpha` is still applied where the line is drawn and only the base colour comes from the struct. `alpha` is not `constexpr` in the header, which is another reason to leave that call in the drawing code. `hex` and the palette entries are `constexpr`, so both colour sets can be compile-time constants. The recipes run on several threads, and constants that are only read are safe there. The lambda also needs no extra capture for a constant at namespace scope.

A test should paint `FailTitleEN` and `ResultTitleEN` and compare a pixel on the band away from the letters: the first should be bluish, the second still crimson. It should also check that the failure picture is still registered at 440 by 110 under its present name for each language code, and that a default ribbon such as the pause title matches its earlier rendering pixel for pixel.

@@ -43,8 +43,25 @@
   return st;
 }
 
+// The colours of a ribbon; its shape and lettering are the same for every look.
+struct RibbonLook {
+  Col top, bottom;  // gradient of the main band
+  Col fold;         // the folded ends
+  Col foldRim;      // stroke around the folded ends
+  Col rim;          // stroke around the main band
+  Col line;         // thin line inside the band, drawn partly transparent
+};
+
+// The usual festive look.
+constexpr RibbonLook kCrimsonRibbon{hex(0xd8405a), hex(0x8a1436), hex(0x7a1030),
+                                    pal::goldDark, pal::gold, pal::goldLight};
+// Cold slate and steel, for a stage that was lost.
+constexpr RibbonLook kSlateRibbon{hex(0x5a6690), hex(0x2a3158), hex(0x20264a),
+                                  hex(0x4a5270), hex(0xa8b0cc), hex(0xdfe4f4)};
+
 // A banner with folded ends behind a dialog title.
-void ribbon(cairo_t* cr, double w, double h, int lang, const std::string& s) {
+void ribbon(cairo_t* cr, double w, double h, int lang, const std::string& s,
+            const RibbonLook& look = kCrimsonRibbon) {
   // The sides of the main band are inset by this much, which leaves room for the folded ends.
   double tail = h * 0.5;
   for (int side = -1; side <= 1; side += 2) {
@@ -57,15 +74,15 @@
     cairo_line_to(cr, x, h * 0.95);
     cairo_line_to(cr, x - side * tail * 0.6, h * 0.62);
     cairo_close_path(cr);
-    setCol(cr, hex(0x7a1030));
-    fillStroke(cr, pal::goldDark, 3);
+    setCol(cr, look.fold);
+    fillStroke(cr, look.foldRim, 3);
   }
   // Drawn after the ends, so it covers their inner parts and they seem to fold behind it.
   rrect(cr, tail, 6, w - 2 * tail, h * 0.8, 16);
-  vgrad(cr, 6, h * 0.8, hex(0xd8405a), hex(0x8a1436));
-  fillStroke(cr, pal::gold, 4);
+  vgrad(cr, 6, h * 0.8, look.top, look.bottom);
+  fillStroke(cr, look.rim, 4);
   rrect(cr, tail + 8, 13, w - 2 * tail - 16, h * 0.8 - 14, 12);
-  setCol(cr, alpha(pal::goldLight, 0.6));
+  setCol(cr, alpha(look.line, 0.6));
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
   TextStyle st = titleStyle(h * 0.46);
@@ -287,7 +304,8 @@
     r.add(I + "MsgLayer/CloseBtn" + L + ".png", 210, 84, [l](cairo_t* cr) { textButton(cr, 210, 84, hex(0xc0392b), l, t.close[l]); });
     r.add(I + "MsgLayer/GoBtn" + L + ".png", 210, 84, [l](cairo_t* cr) { textButton(cr, 210, 84, hex(0x3fae49), l, t.ok[l]); });
     r.add(I + "PauseTitle" + L + ".png", 440, 110, [l](cairo_t* cr) { ribbon(cr, 440, 110, l, t.pause[l]); });
-    r.add(I + "FailTitle" + L + ".png", 440, 110, [l](cairo_t* cr) { ribbon(cr, 440, 110, l, t.fail[l]); });
+    // The slate look sets a lost stage apart from the result title before the words are read.
+    r.add(I + "FailTitle" + L + ".png", 440, 110, [l](cairo_t* cr) { ribbon(cr, 440, 110, l, t.fail[l], kSlateRibbon); });
     r.add(I + "ResultTitle" + L + ".png", 440, 110, [l](cairo_t* cr) { ribbon(cr, 440, 110, l, t.result[l]); });
     r.add(I + "Ability" + L + ".png", 150, 40, [l](cairo_t* cr) {
       rrect(cr, 4, 4, 142, 32, 16);
